Several quick launch tests take it for granted that the console program gives the same result for the same profile, but they run only the wizard. If the two programs drift apart there, these tests still pass.

Please have the console run checked as well for these cases: a table change that meets no worksheet or differs only by case, a CSV profile saved by the wizard, a workbook sent to the live server, a failing worksheet beside a good one, and a row the server refuses. The table change test should also fail when a dump contains no table.

The tests I want to strengthen all start a quick launch through `job.run` and then look at what the wizard leaves behind: `finish_list`, `finish_text`, the dump `out.sql` or the rows on the server. In the five places I have in mind, nothing starts the console program. Whatever these tests suggest about the two programs agreeing is therefore an assumption and not a check.

This matters because both programs build the same converter class but give it a different form and different hooks. The wizard form loads and stores every setting, while the console form loads only the character set, the storage engine and the dump options. A change in that difference could alter one program's outcome and leave the other's alone. A test that runs only one of them cannot notice.

The console side needs the same preparation each time: a fresh folder, the settings store, the profile, the source file and then the run. Writing that out five times would bury the checks, so I put it in one small class, `console_counterpart`, at the top of the file. It derives from `test_dir`, so it owns its folder and removes it afterwards. It keeps the `program_result` for the tests to read.

The class copies the profile and the source from the job's folder and does not write them again. That way the two programs cannot receive different input through a slip in the test. It also copies the `config` folder after the quick launch has finished, so the console loads its character set, engine and dump options from the store the wizard has just used. `ravelin_job` creates that folder in its constructor, so there is always something to copy.

I considered running the console in the job's own folder, which would need no copying. For a dump, however, both programs write `out.sql`, so the second run would replace the first one's file. If the console wrote nothing, a check could then read the wizard's dump and pass. With a separate folder, a missing console dump reads as an empty string and the check fails.

The table change test has a weakness of its own. It compares the position of the expected `CREATE TABLE` text with the position of the first "CREATE TABLE `" in the dump. For an empty dump both `find` calls return `std::string::npos`, the two values are equal, and the check passes although no table was made. I store the position as `made`, require that it is not `npos`, and only then compare the positions.

That test covers two inputs, and I run the console for both. With `DATA` the change is applied, so the expected code is 0, the notice must be absent, and the first table created must be `facts`. With `Daten` the code is 1, the notice must be present, and the first table must be `Data`. The same loop body examines the wizard's dump and the console's dump, so neither is held to a weaker rule.

For the notice I search the console's output and error text together, through `said()`. The point of the check is that the user is told, not which stream carries the message. Tying these tests to one stream would make them fail for a reason that has nothing to do with the two programs agreeing.

For the CSV profile saved by the wizard, the present lines check that the quick launch's dump has the `DECIMAL(8,3)` price, contains `'Washer'` and does not mention `huge`. I ask the same of the console, with no option besides the profile, and add the expected table name from `c.table`. I do this only for `saved.rvl`. `old.rvl` tests a profile without a table name, which is a separate question for the console, and I leave it alone. I also do not compare the two dumps as whole texts here, because the named pieces are what this test is about.

The live server test drops its database as its last step. The console needs the database to be absent, because the expected sentence names the database among the things written, and `written_items` is documented to name a database only when the run created it. So the existing drop stays where it is, the console runs after it, and a second drop cleans up. That second drop uses `IF EXISTS`, so a console run that creates nothing does not add another error at the cleanup. The expected count of two rows in `Data` agrees with the "(2 rows)" in the sentence I look for.

For the failing worksheet, the console should end with code 1, name the `Data` worksheet with its conversion failure, and still write the rows of `Other sheet`. I also call `kept_work_file` on the console's folder, because a finished dump should not leave a partial work file beside it. I match only the start of the failure message, up to "is not supported". The rest describes a particular value and type, and this check is about both programs reporting the same failure.

The refused row test needs the most care with its starting state. After the quick launch the table holds the ids 0, 1 and 3. If the console merged into that, a correct run would leave 0, 1, 1, 3 and 3, which says little at a glance. I therefore delete the rows with an id above 0 first, which leaves only the row that was there before the launch. The console then merges the same `t.csv`, and the expected ids are again 0, 1 and 3, with exit code 1. I make no claim about how the console words the refusal, since the stored rows and the code already show that the run went on past the refused record.

Two limits are deliberate. I compare outcomes and not complete console reports, because exact report texts probably belong in the console's own tests and would make these ones brittle. I also print `said()` when one of the console checks on a code, a message or stored rows fails. The console's own words are the quickest way to see why the two programs differ.

No program code has to change, and the existing checks on the quick launch keep their expectations. The only one I reshape is the position comparison in the table change test, and it becomes stricter. The new server checks sit in tests that already use the test server, so they add no new requirement for running the suite. The cost is one extra console process per case, on small input files.

@@ -6,6 +6,31 @@
 #include "rs_job.hpp"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The console run on the profile of a quick launch that has ended, in a
+// folder of its own: the settings store as the launch left it, and copies of
+// the profile and of its source file. Neither program sees the other's dump.
+class console_counterpart : public test_dir {
+public:
+    console_counterpart(const ravelin_job& job, const std::string& profile, const std::string& source)
+    {
+        std::filesystem::copy(job.file("config"), file("config"), std::filesystem::copy_options::recursive);
+        for (const std::string& name : {profile, source})
+            std::filesystem::copy_file(job.file(name), file(name));
+        result = run_morvante(*this, {"--profile=" + profile});
+    }
+
+    // All it printed, whichever stream took it.
+    std::string said() const { return result.out + result.err; }
+    // The dump it wrote, empty when there is none.
+    std::string dump() const { return read(file("out.sql")); }
+
+    program_result result;
+};
+
+} // namespace
 
 TEST(ravelin_quick_launch, a_csv_profile_gives_the_dump_morvante_gives)
 {
@@ -184,9 +209,17 @@
         test_dir::write(job.file("job.rvl"), profile(table));
         EXPECT_EQ(job.run("job.rvl"), applied ? 0 : 1);
         EXPECT_EQ(job.finish_list.find(notice) != std::string::npos, !applied) << job.finish_list;
-        const std::string dump = test_dir::read(job.file("out.sql"));
-        EXPECT_EQ(dump.find(applied ? "CREATE TABLE `facts`" : "CREATE TABLE `Data`"), dump.find("CREATE TABLE `"))
-            << dump;
+
+        const console_counterpart console(job, "job.rvl", "book.xlsx");
+        EXPECT_EQ(console.result.code, applied ? 0 : 1) << console.said();
+        EXPECT_EQ(console.said().find(notice) != std::string::npos, !applied) << console.said();
+
+        // Both dumps make a table, and the first is the one expected.
+        for (const std::string& dump : {test_dir::read(job.file("out.sql")), console.dump()}) {
+            const size_t made = dump.find("CREATE TABLE `");
+            EXPECT_NE(made, std::string::npos) << dump;
+            EXPECT_EQ(dump.find(applied ? "CREATE TABLE `facts`" : "CREATE TABLE `Data`"), made) << dump;
+        }
     }
 }
 
@@ -235,6 +268,16 @@
         if (std::string(c.profile) == "saved.rvl") {
             EXPECT_NE(dump.find("`price` DECIMAL(8,3)"), std::string::npos) << dump;
             EXPECT_NE(dump.find("'Washer'"), std::string::npos) << "read with its own delimiter: " << dump;
+
+            // What the wizard saved is enough for the console too, with no
+            // option beside the profile.
+            const console_counterpart console(job, c.profile, "items.csv");
+            EXPECT_EQ(console.result.code, 0) << console.said();
+            const std::string theirs = console.dump();
+            EXPECT_NE(theirs.find(c.table), std::string::npos) << theirs;
+            EXPECT_NE(theirs.find("`price` DECIMAL(8,3)"), std::string::npos) << theirs;
+            EXPECT_NE(theirs.find("'Washer'"), std::string::npos) << theirs;
+            EXPECT_EQ(theirs.find("huge"), std::string::npos) << theirs;
         }
     }
 }
@@ -311,6 +354,19 @@
         EXPECT_FALSE(db.rows("SELECT * FROM `Data`").empty());
     }
     test_connection().execute("DROP DATABASE `" + name + "`");
+
+    // The console with the same profile, the database again one to create:
+    // the same notice, the same words for what was written, the same rows.
+    const console_counterpart console(job, "job.rvl", "sheetjs.xlsx");
+    EXPECT_EQ(console.result.code, 0) << console.said();
+    EXPECT_NE(console.said().find(notice_f3.substr(0, notice_f3.size() - 2)), std::string::npos) << console.said();
+    EXPECT_NE(console.said().find("Written: database '" + name + "', table '" + name + ".Data' (2 rows)."),
+              std::string::npos)
+        << console.said();
+    EXPECT_EQ(test_connection(name).rows("SELECT COUNT(*) FROM `Data`"),
+              (std::vector<std::vector<std::string>>{{"2"}}))
+        << console.said();
+    test_connection().execute("DROP DATABASE IF EXISTS `" + name + "`");
 }
 
 // A quick launch runs to its end as MORVANTE's run does: a failing
@@ -331,6 +387,13 @@
         << job.finish_text;
     EXPECT_EQ(job.finish_text.find("to its end"), std::string::npos) << job.finish_text;
     EXPECT_NE(test_dir::read(job.file("out.sql")).find("INSERT INTO `Other sheet`"), std::string::npos);
+
+    // The console names the same failure and writes the other worksheet.
+    const console_counterpart console(job, "job.rvl", "sheetjs.xlsx");
+    EXPECT_EQ(console.result.code, 1) << console.said();
+    EXPECT_NE(console.said().find("Data: Data conversion is not supported"), std::string::npos) << console.said();
+    EXPECT_EQ(kept_work_file(console), "");
+    EXPECT_NE(console.dump().find("INSERT INTO `Other sheet`"), std::string::npos) << console.said();
 }
 
 // A profile that gives no user or port, as one written for the option
@@ -415,6 +478,15 @@
     ASSERT_NE(at, std::string::npos) << job.finish_list;
     EXPECT_EQ(job.finish_list.find(refused, at + 1), std::string::npos) << job.finish_list;
     EXPECT_EQ(job.finish_list.find("Cause:"), std::string::npos) << job.finish_list;
+
+    // The console, from the table as it was before the launch: it goes on
+    // past the refused row too, and leaves the same rows.
+    test_connection(db.name()).execute("DELETE FROM t WHERE id > 0");
+    const console_counterpart console(job, "job.rvl", "t.csv");
+    EXPECT_EQ(console.result.code, 1) << console.said();
+    EXPECT_EQ(test_connection(db.name()).rows("SELECT id FROM t ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{"0"}, {"1"}, {"3"}}))
+        << console.said();
 }
 
 // The same profile run by MORVANTE and by a quick launch: both end with the
